When a test that uses a scratch folder fails, the folder is removed as the test ends, and captured log records vanish with their recorder. The files and messages that would explain the failure are gone before anyone can look at them. I want an environment variable, QM_TEST_KEEP, for this. With "failed", a test that has failed by the time its folder or recorder goes away leaves the folder in place, and its path and the captured records go to stderr. With "all", passing tests do the same. Unset or set to anything else, clean-up stays as it is.

TempDir and LogCapture both tie their effect to their lifetime, and both destructors discard what they hold without asking how the test went. ~TempDir goes straight into making entries writable so that removal succeeds, and ~LogCapture only puts the previous sink back. That is right for a passing test. For a failing one, it destroys the evidence: the half-written file, the unexpected folder mode, or the warning that shows which branch the code took.

The suites lean on these helpers for engine installs, moves, downloads and file system work, where an assertion often compares one file or one flag. A message saying that two strings differ rarely explains why. Today the way to see more is probably to add prints to the test or stop it in a debugger. A switch that needs no rebuild is more useful, particularly for a test that fails only now and then.

An environment variable fits because no test has to change and the constructors keep their signatures. A constructor argument would mean touching a test before investigating it, and it would have to be declared in the header that the suites share. I read the variable in the destructor, since that is the only moment when the answer matters, and it saves holding a setting in either class. The name QM_TEST_KEEP goes with the qm-test- prefix that the folders already carry.

I want two values and not a plain on/off switch. "failed" is the everyday choice, because a whole suite run then leaves folders only for the tests that need attention. "all" covers the case where a test passes and somebody wants to see what it produced, perhaps to compare it with a failing neighbour. Any other value, including an empty one, counts as off, so a typing mistake leaves clean-up as it is today and does not fill the temporary folder.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers assertions that have already been recorded. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so a TempDir that is local to the body is destroyed while HasFailure() still says false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a TempDir unwound by an exception the test expects is kept as well. That happens only with the variable set, and one spare folder is a small price.

There is a limit that follows from using destructors. If a TempDir lives in an inner block and the assertion fails after that block closes, the folder has already gone under "failed". Waiting for the final verdict would need a GoogleTest event listener and a list of pending folders, which is far more machinery than this deserves. "all" still keeps such a folder, so there is a way to get at it.

Take a test Store.Saves that fails with its folder at /tmp/qm-test-a1B2c3 and one captured record: level Warn, target "store", message "lecture impossible". Today the destructors run silently, the folder is cleaned away and the record is lost. With QM_TEST_KEEP=failed, stderr gets "[ KEPT     ] Store.Saves: folder left at /tmp/qm-test-a1B2c3", and the folder stays. The recorder prints "[ KEPT     ] Store.Saves: log records captured: 1", followed by an indented line reading "WARN store: lecture impossible". If the same test passes, "failed" prints nothing and the folder is removed as before, while "all" gives the same output as the failing run.

A kept folder should be kept exactly as the test left it. The check therefore comes before the loop that adds owner permissions, because a wrong mode may be the very thing that broke the test. The consequence is that a developer may have to fix permissions by hand before deleting such a folder. I prefer that to altering the evidence, and a short comment in the destructor says so.

In ~LogCapture, the previous sink must go back first, whatever the variable says, or later tests would log into a recorder that no longer exists for them. Only then does the destructor look at the records. By that point new records go elsewhere, and installing a sink is not meant to race with logging, so the list can be read without a lock, just as contains() walks it. A count of zero is printed too, because "nothing was logged" is itself a useful answer when a test expected a warning.

One trap is name lookup. The code sits in qm::testing, so an unqualified testing::Test would be looked up in that namespace and fail to compile; the GoogleTest names need their leading colons. Output goes through std::cerr and the test name is streamed directly, without building a string first, which keeps the destructors simple. The opening comment of the file says that the destructor undoes the constructor's effect, so it has to mention the exception and describe the two values.

To pin this down, a test could set the variable to "all" around a nested TempDir, check that the path still exists afterwards, and then remove it. A second could set an unknown value and check that the folder is gone. For the recorder, a test could capture stderr and look for the level, target and message of one record, and check that the earlier sink receives the next one. The "failed" value is harder to test from inside a passing test, but throwing through a TempDir and catching the exception outside exercises its unwinding half.

@@ -1,8 +1,14 @@
 /*
  * Gives the test suites scratch folders, a recorder for log output and small file helpers. TempDir
  * and LogCapture tie their effect to their lifetime: the constructor makes the folder or swaps the
- * log sink, and the destructor undoes it. The free functions keep no state, and both reading and
- * writing use binary mode, so bytes pass through untranslated.
+ * log sink, and the destructor undoes it, save for a folder that QM_TEST_KEEP holds back. The free
+ * functions keep no state, and both reading and writing use binary mode, so bytes pass through
+ * untranslated.
+ *
+ * QM_TEST_KEEP in the environment makes a test leave its evidence behind:
+ *   failed  a failing test's folders stay, and its captured log records go to stderr;
+ *   all     the same for passing tests too.
+ * Unset, or set to anything else, it changes nothing.
  */
 #include "support/test_support.h"
 
@@ -10,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -18,6 +26,31 @@
 #include <system_error>
 
 namespace qm::testing {
+
+namespace {
+
+// Whether QM_TEST_KEEP asks for the evidence of the running test, as things stand now. Destructors
+// call this, so a failure that comes after them is not seen.
+bool keeps_evidence() {
+  const char* value = std::getenv("QM_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  if (setting == "all") return true;
+  if (setting != "failed") return false;
+  // GoogleTest records an escaped exception only once the stack has unwound, which is too late for
+  // an object local to the test body.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Starts a line on stderr that names the running test; the caller finishes it.
+std::ostream& evidence_line() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[ KEPT     ] ";
+  if (test == nullptr) return std::cerr << "outside a test: ";
+  return std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-test-XXXXXX").string();
@@ -28,6 +61,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_evidence()) {
+    // The modes stay as the test left them: they may be what went wrong.
+    evidence_line() << "folder left at " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind; make them writable so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -51,7 +89,14 @@
   });
 }
 
-LogCapture::~LogCapture() { log::set_sink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  log::set_sink(std::move(previous_));
+  if (!keeps_evidence()) return;
+  // New records go to the previous sink by now, so the list is read without a lock.
+  evidence_line() << "log records captured: " << records_->size() << '\n';
+  for (const auto& r : *records_)
+    std::cerr << "  " << log::level_name(r.level) << ' ' << r.target << ": " << r.message << '\n';
+}
 
 bool LogCapture::contains(log::Level level, std::string_view target, std::string_view message) const {
   for (const auto& r : *records_)
